Media Bridge spells out the same things several times. The handlers for the resume and quit events each repeat the full Apple Event handler signature, although an `install` helper already exists for the player buttons. The creator code `hook` is written separately for the process registration and for its events. The loop that picks the active player also contains the whole D-Bus property query. Please remove this duplication so that the event list and the player choice are easy to read and extend. Behaviour must stay exactly the same: the events taken, the player chosen, the one-second limit and the result codes.

The program takes five Apple Events: `PlPs`, `Next`, `Back` and `Resu` in its own class, and the quit event in `kCoreEventClass`. The first three go through `install`, which builds a handler around `call_player`. The other two call `AEInstallEventHandler` directly in `main`, and each writes out the lambda with its three unused parameters, the `OSErr` return type and the trailing reference constant 0. One short list of events is therefore expressed in two styles, and what `Resu` and quit actually do is buried in boilerplate.

The cause is that the present `install` is too narrow. It fixes the class to `four_cc("hook")` and the action to a player method, so it cannot express "do nothing and succeed" or "leave the event loop". What the five handlers have in common is different: none of them looks at the event, the reply or the reference constant. The helper should hide exactly that, and leave the class, the ID and the action to the caller.

So I let `install` take an event class, an ID and a `std::function<OSErr()>`. The wrapper lambda captures the action and ignores its three arguments. I capture by copy, because `AEEventHandler` is itself a `std::function` and needs a copyable callable, and because a handful of copies during start-up cost nothing worth optimising. This needs `<functional>`, which I include directly instead of relying on the Apple Events header to bring it in.

An alternative is to keep `install(id, method)` and add a second helper for the remaining two events. That leaves two wrappers with the same lambda signature, which is the duplication I want to remove. A table of IDs and method names is another option, but it would cover just the three player buttons, and `Resu` and quit would still need their own path. Short lambdas at the call sites put all five events in one form, at the price of writing `call_player` three times.

The code `hook` has two roles: it is the creator under which the process registers, and it is the class of the events it takes. Today it is a literal in `install`, in `me.signature` and in the `Resu` registration. These must agree with each other, so I give the value one name, `kBridgeSignature`, with a comment that states both roles. The IDs stay as literals, because each of them occurs once, right beside the action it selects.

On the D-Bus side, the loop in `active_player` mixes two questions: which names to consider, and whether a given player is playing. The second takes a method call message, two arguments, a blocking call and a check of the reply. I move it into `is_playing`, so the loop body reads as the rule it implements: remember the first candidate, and return the first one that is playing. The comment about the one-second limit moves along with the call it explains.

Both the status query and the button command build a message for the same object path, `kPlayerPath`, and differ in interface and method. A small `player_message` does that for both. It takes the interface and the method as `const char *` and lets them convert to `QString`, as `kPlayerInterface` already does in `call_player`. The explicit `fromLatin1` goes away there, which makes no difference because the method names passed in are plain ASCII. I keep the sending out of this helper, since one caller blocks for up to 1000 milliseconds and the other deliberately does not wait.

Take two players, `org.mpris.MediaPlayer2.one` with the status "Paused" and `org.mpris.MediaPlayer2.two` with the status "Playing", met in that order. The present loop stores the first name in `first`, finds that "Paused" is not "Playing", goes on, and returns the second name. With the new lines `is_playing` gives false for the first and true for the second, so the result is again `org.mpris.MediaPlayer2.two`. If the second player is paused as well, both versions leave the loop and return `first`, which is `org.mpris.MediaPlayer2.one`.

The edge cases sit in the reply. A player that answers with an error, or not at all within 1000 milliseconds, gives an invalid reply, and the validity check has to stay in front of the read of the value. `is_playing` keeps that order, so such a player counts as not playing but can still be the fallback, because `first` is set before the query. The query now obtains the session bus itself instead of using the local `bus`. `QDBusConnection::sessionBus()` gives a handle to the same shared connection, so no second connection is opened.

For the events, consider `Resu`. Today its handler returns `noErr` and does nothing else, and the new lambda returns `noErr` too, which is deduced as `OSErr` from the constant's type. Quit still calls `QuitApplicationEventLoop()` and then returns `noErr`. For `Back`, `call_player` still receives "Previous", and its result, including `procNotFound` and `connectionInvalid`, passes through the wrapper unchanged. The registrations also keep their order and their place before `RunApplicationEventLoop()`.

A test should pin down what can be observed from outside. With two fake players on a private session bus, `PlPs`, `Next` and `Back` should reach the playing one as `PlayPause`, `Next` and `Previous`, and should reach the first one when neither is playing. A player that never answers the status query should not stop a later one from being chosen. `Resu` should return `noErr` without any call to a player, and quit should end the process with status 0. All of these hold for the present code as well, so such a test can be written first and run against both versions.

@@ -14,6 +14,7 @@
 #include <QDBusVariant>
 
 #include <cstdio>
+#include <functional>
 
 using namespace qd::carbon;
 
@@ -21,6 +22,22 @@
 
 constexpr const char *kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char *kPlayerPath = "/org/mpris/MediaPlayer2";
+// The creator of this process, and the class of the player events it takes.
+constexpr OSType kBridgeSignature = four_cc("hook");
+
+QDBusMessage player_message(const QString &player, const char *interface_name,
+                            const char *method) {
+    return QDBusMessage::createMethodCall(player, kPlayerPath, interface_name, method);
+}
+
+bool is_playing(const QString &player) {
+    QDBusMessage get = player_message(player, "org.freedesktop.DBus.Properties", "Get");
+    get << QString(kPlayerInterface) << QStringLiteral("PlaybackStatus");
+    // A player that does not answer within a second is not the one playing.
+    const QDBusReply<QDBusVariant> status =
+        QDBusConnection::sessionBus().call(get, QDBus::Block, 1000);
+    return status.isValid() && status.value().variant().toString() == QLatin1String("Playing");
+}
 
 QString active_player() {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -33,13 +50,7 @@
             continue;
         if (first.isEmpty())
             first = name;
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            name, kPlayerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"));
-        get << QString(kPlayerInterface) << QStringLiteral("PlaybackStatus");
-        // A player that does not answer within a second is not the one playing.
-        const QDBusReply<QDBusVariant> status = bus.call(get, QDBus::Block, 1000);
-        if (status.isValid() && status.value().variant().toString() == QLatin1String("Playing"))
+        if (is_playing(name))
             return name;
     }
     return first;
@@ -52,8 +63,7 @@
         return procNotFound;
     }
     // Without waiting: a player that hangs must not hold the next button press.
-    const QDBusMessage call = QDBusMessage::createMethodCall(player, kPlayerPath, kPlayerInterface,
-                                                             QString::fromLatin1(method));
+    const QDBusMessage call = player_message(player, kPlayerInterface, method);
     if (!QDBusConnection::sessionBus().send(call)) {
         std::fprintf(stderr, "Media Bridge: %s could not be sent %s\n", qPrintable(player), method);
         return connectionInvalid;
@@ -61,11 +71,12 @@
     return noErr;
 }
 
-void install(OSType id, const char *method) {
+// Runs `action` for the event; the class and ID say all that the events taken here have to say,
+// so the action gets neither the event nor the reply.
+void install(AEEventClass event_class, AEEventID id, const std::function<OSErr()> &action) {
     AEInstallEventHandler(
-        four_cc("hook"), id,
-        [method](const AppleEvent &, AppleEvent *, std::intptr_t) { return call_player(method); },
-        0);
+        event_class, id,
+        [action](const AppleEvent &, AppleEvent *, std::intptr_t) { return action(); }, 0);
 }
 
 } // namespace
@@ -74,27 +85,22 @@
     EnsureEventLoop();
     ProcessRegistration me;
     me.name = "Media Bridge";
-    me.signature = four_cc("hook");
+    me.signature = kBridgeSignature;
     if (auto bundle = qd::cf::Bundle::main())
         me.bundle_path = bundle->path();
     if (RegisterCurrentProcess(me) != noErr) {
         std::fprintf(stderr, "Media Bridge: no login session (qdsessiond) to join\n");
         return 1;
     }
-    install(four_cc("PlPs"), "PlayPause");
-    install(four_cc("Next"), "Next");
-    install(four_cc("Back"), "Previous");
+    install(kBridgeSignature, four_cc("PlPs"), [] { return call_player("PlayPause"); });
+    install(kBridgeSignature, four_cc("Next"), [] { return call_player("Next"); });
+    install(kBridgeSignature, four_cc("Back"), [] { return call_player("Previous"); });
     // Rewind and fast forward are track jumps here, so there is nothing to resume after them.
-    AEInstallEventHandler(
-        four_cc("hook"), four_cc("Resu"),
-        [](const AppleEvent &, AppleEvent *, std::intptr_t) -> OSErr { return noErr; }, 0);
-    AEInstallEventHandler(
-        kCoreEventClass, kAEQuitApplication,
-        [](const AppleEvent &, AppleEvent *, std::intptr_t) -> OSErr {
-            QuitApplicationEventLoop();
-            return noErr;
-        },
-        0);
+    install(kBridgeSignature, four_cc("Resu"), [] { return noErr; });
+    install(kCoreEventClass, kAEQuitApplication, [] {
+        QuitApplicationEventLoop();
+        return noErr;
+    });
     RunApplicationEventLoop();
     return 0;
 }
